When the window is smaller than the picture, `Presenter::toWindow` returns positions outside the window for picture pixels that are cut off, even negative ones. Callers placing the mouse need a usable position, so such pixels should give the nearest position inside the window.

`toWindow` computes `layout.left + x * s + s / 2`, and the same with `layout.top` for y, then stores the result without comparing it with the window. That is right while the whole picture fits. `PictureLayout` allows `left` and `top` to be negative, though, when even scale 1 is too big and only the middle of the picture shows. A window manager that holds the window small can probably cause this with the editor's 640 by 480 picture. `GP2XMouse.cpp` asks `toWindow` for a position and probably hands it to SDL to move the pointer. SDL 1.2 takes unsigned 16-bit coordinates there, so a negative value would wrap to a very large one.

Take a 640 by 480 picture in a 600 by 400 window, where centring gives `left` -20, `top` -40 and scale 1. Picture pixel (0, 0) now gives (-20, -40), and (639, 479) gives (619, 439), both outside the window. With the result limited to the window, they give (0, 0) and (599, 399). For a 320 by 240 picture that fills a 1280 by 960 window at scale 4, x 319 gives 1278 both before and after, because that position is already inside.

I limit the result in `toWindow` and not in the caller, because the presenter alone knows the window's size. It also matches `toPicture`, which already answers with the nearest picture pixel when the position falls in the border. Limiting x and y to the picture first would not help, since (0, 0) is a valid picture pixel and still lies out of sight. Both axes need the same rule, so it goes into one small helper.

Without a window there is no size to limit to, so the helper returns the position as computed. A coordinate outside the picture can also land beyond the window, and it is now brought to the edge too. A test should hold the window smaller than the picture and check opposite corners on both axes. It should also check that a pixel in the visible middle still maps to its exact position.

@@ -17,6 +17,14 @@
 // A resize event this soon after a mode set, to the size asked for before
 // it, is the late answer to that earlier request.
 const Uint32 LATE_RESIZE_MILLISECONDS = 1000;
+
+// The position nearest to `at` on a window side of `length` pixels; `at`
+// itself when there is no window (length 0).
+int nearestInWindow(int at, int length)
+{
+    if (length <= 0) return at;
+    return std::max(0, std::min(at, length - 1));
+}
 }
 
 // Where the window stands on the desktop. SDL 1.2 has no word for it, but
@@ -253,6 +261,10 @@
 void Presenter::toWindow(int x, int y, int* windowX, int* windowY) const
 {
     const int s = layout.scale > 0 ? layout.scale : 1;
-    if (windowX) *windowX = layout.left + x * s + s / 2;
-    if (windowY) *windowY = layout.top + y * s + s / 2;
-}
+    // A picture larger than the window runs past its edges: a pixel out of
+    // sight gets the nearest window pixel.
+    const int w = window ? window->w : 0;
+    const int h = window ? window->h : 0;
+    if (windowX) *windowX = nearestInWindow(layout.left + x * s + s / 2, w);
+    if (windowY) *windowY = nearestInWindow(layout.top + y * s + s / 2, h);
+}
